Holding a key down in an exercise's answer line makes that key act over and over. A held Enter gives the answer, and its repeats then answer the next word with whatever is in the line or, at the end of a pass, start the next words before the learner has read the result. A held Undo takes back the answer, and its repeats ask for another undo that is not there. In the answer line, a held Enter or Undo should act once, until it is released and pressed again. Separate presses must work as they do now.

The event filter on the answer line looks at which key arrives and which modifiers are held, but not at whether the event is a new press or the keyboard's auto-repeat. Qt delivers a held key as a series of KeyPress events, and isAutoRepeat() returns true for those after the first. The present code treats them all alike, so one long press of Enter counts as several.

For Enter this matters most at the end of a pass. The trainer starts the next words when takeAnswerEnter() returns false and hasNext() returns true. That protects the end page from the Enter that gave the last answer, but not from the repeats of that same Enter, because answerEnter is set to active && enter and active is false by then.

Take a held Return on the last word, which sends three KeyPress events. The first arrives with active true, so answerEnter becomes true and the trainer does not go on. The second arrives with active false, so answerEnter becomes false and the event passes to the base filter and onwards. If words are still due, the trainer calls startNext() and the end page is gone. The third then reaches the line of the new pass, and the typing exercise probably judges the empty line as a wrong answer. With the new check, the first event behaves as before, and the second and third return true from the filter before enter is even computed. Neither the line nor the trainer gets them, and the end page stays.

The same thing happens in the middle of a pass, where active stays true. A repeat sets answerEnter and goes on to the line, so it submits an entry for a word the learner has only just been shown. A fix limited to the end, such as keeping answerEnter true for repeats when active is false, would leave that case open. Stopping the repeat before the line sees it covers both with one condition.

Undo takes another route. The filter ignores the ShortcutOverride, so the trainer's shortcut fires instead of the line's own undo. Nothing there distinguishes repeats, and a shortcut in Qt repeats by default, so a held Ctrl+Z probably calls undoAnswer() several times. AnswerUndo keeps one answer only, so the second call finds nothing, and the status line then says there is nothing to take back in place of the word that was just taken back.

For three events of a held Ctrl+Z, the present filter ignores all three overrides and the shortcut can fire three times. With setAccepted(press->isAutoRepeat()), the first override is still ignored and the shortcut fires once. The other two are accepted, which tells Qt that the line wants the key, so the shortcut does not fire for them. Qt then delivers each as an ordinary KeyPress to the line, where the line's own undo would act on it. That is why the KeyPress check has to include Undo as well as Enter: accepting the override alone would only swap one unwanted undo for another.

I put the key tests into small functions in an unnamed namespace, because the Undo test is now needed in both branches and the Enter test is needed both for the held check and for the enter flag. The class declaration stays as it is, since the event itself says whether it is a repeat and nothing has to be remembered between events. A timer or a "key is down" flag would need state that also has to survive a change of focus, and isAutoRepeat() avoids that.

Some cases need care. Enter with Control held is swallowed today, and its repeats are swallowed as well, only one check earlier, with answerEnter set to false in both places. A repeat of any other key, such as Backspace or a letter, does not match the new condition and still reaches the line, so holding Backspace to clear an entry keeps working. An Enter held since the start of a pass also ends up here, because init() gives the answer line the focus. The filter is what stops its repeats from answering the first word, and I note that beside the focus call because the link is easy to miss.

The comment at the top of the file describes what the filter does with Enter and Undo, so it has to mention the held keys too. The override branch also needs a comment saying why a repeat is accepted while a first press is ignored, because the two results look contradictory without the reason.

A test should send the answer line a Return with the auto-repeat flag set, after a normal Return that ends a pass with words still due, and check that no new pass starts. A second should send an auto-repeated Return in the middle of a pass and check that the word on screen and its entry are unchanged. For Undo, a repeated ShortcutOverride should come back accepted and a first one ignored, and the KeyPress repeat should leave the text of the line alone. Finally, two separate Returns without the flag should still answer and then start the next words.

@@ -4,8 +4,8 @@
  * round shows either the current word or the end. After each answer, nextWord asks Words whether
  * the pass is over: if so, a new round is built; if not, the next word is shown. undoAnswer
  * restores the pass through Words and reopens an ended exercise. The event filter on the answer
- * line tells an Enter typed as an answer from one with Control held, and leaves Undo to the
- * trainer's shortcut.
+ * line tells an Enter typed as an answer from one with Control held, leaves Undo to the trainer's
+ * shortcut, and lets either key act once however long it is held down.
  */
 #include "exercises/exercise.h"
 
@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+bool isEnter(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+bool isUndo(const QKeyEvent *press)
+{
+    return press->matches(QKeySequence::Undo);
+}
+
+// Whether press is the keyboard repeating an Enter or Undo that is held down, not a new press.
+// Other keys, such as Backspace, may repeat in the answer line as in any other.
+bool isHeldAnswerKey(const QKeyEvent *press)
+{
+    return press->isAutoRepeat() && (isEnter(press) || isUndo(press));
+}
+
+} // namespace
 
 Exercise::Exercise(Environment **environment, ModuleTable **table, Words *words,
                    AnswerHistory::Exercise historyKind, ExerciseStatus::Page statusPage,
@@ -90,7 +111,13 @@
 {
     if (event->type() == QEvent::KeyPress && watched == answerLine()) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isHeldAnswerKey(press)) {
+            // Swallowed, so that a held Enter neither answers the next word nor, at an end,
+            // reaches the trainer and starts the next words; a held Undo does not undo the typing.
+            answerEnter = false;
+            return true;
+        }
+        const bool enter = isEnter(press);
         if (enter && (press->modifiers() & Qt::ControlModifier)) {
             // Control with Enter is swallowed, so the line never sees it, and it is not counted as
             // an answer.
@@ -102,12 +129,16 @@
     }
     // Undo in the answer line takes back the answer, not the typing: the trainer's shortcut
     // takes the key.
-    if (event->type() == QEvent::ShortcutOverride && watched == answerLine() &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
-        // Ignoring the override tells Qt the line does not want the key, so the trainer's Undo
-        // shortcut fires instead of the line's own undo.
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && watched == answerLine()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isUndo(press)) {
+            // Ignoring the override tells Qt the line does not want the key, so the trainer's
+            // Undo shortcut fires instead of the line's own undo. The repeats of a held Undo are
+            // accepted, which keeps the shortcut from firing again; they come back as key presses
+            // and are swallowed above.
+            event->setAccepted(press->isAutoRepeat());
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -150,6 +181,8 @@
     circleInit();
     emit started();
     showStatus();
+    // An Enter still held from the start repeats in the answer line from here on; the event filter
+    // keeps it from answering the first word.
     if (QLineEdit *line = answerLine())
         line->setFocus(Qt::OtherFocusReason);
     return true;
